In the auto-name review, a proposed name too long for its field appears scrolled to its end, so the beginning is cut off and the user cannot judge the name at a glance. A field that does not have the focus should show such a name from its start, both when the row first appears and after the user leaves the field. Switching windows or opening a menu must not disturb the user's place in the text. Names that fit keep their cursor at the end.

The row fills the field with m_field->setText(name), and QLineEdit::setText leaves the cursor after the last character. When the text is wider than the field, QLineEdit scrolls horizontally while painting so that the cursor position is inside the visible part, and it does this whether or not the field has the focus. A long proposal therefore shows its tail from the first paint. The same happens after a visit: tabbing into a line edit selects the whole text and puts the cursor at the end, and leaving clears the selection but does not move the cursor back.

The scroll offset is private to QLineEdit, so the cursor is the handle I have. Calling setCursorPosition(0) straight after setText would cure the first paint, but not the state after the user leaves. It would also move the cursor for short names, where nothing is hidden and where code that focuses the field and types probably expects to append. Painting an elided text in paintEvent is another option, but then a click would place the cursor by the real scroll offset and not by the characters drawn. So I let NameField move its cursor to the start when the text is too wide, and otherwise leave it alone.

The width is unknown in the constructor, so the check belongs in resizeEvent, which also covers a window that becomes narrower later. It is skipped while the field has the focus, so resizing does not pull the cursor away from someone typing. The second moment is focusOutEvent, after the base class has done its own work. There I exclude ActiveWindowFocusReason and PopupFocusReason, because in both cases the user normally comes back to the same spot, and QLineEdit itself keeps the selection for those two reasons. Reading the reason needs the QFocusEvent header.

Take a field 224 pixels wide with 8 pixels of text margin on the left and right. QLineEdit keeps another 2 pixels free on each side, which leaves 204 for the text. A name 320 pixels wide is now scrolled by a little over 100 pixels, so its first characters are missing. With the new check, 320 is at least 204, the cursor goes to 0 and the name is drawn from its first character. A name 150 pixels wide fails the check, and its cursor stays at the end. I compare with >= because QLineEdit counts one pixel more than the text for the cursor, so a text exactly as wide as the room already scrolls.

A test should show a narrow row with a long name and expect cursorPosition() to be 0, then focus the field, move to the end, give the focus to another widget and expect 0 again. It should also check that a short name keeps its cursor at the end, and that a focus-out event with PopupFocusReason leaves the cursor of a long name where it is. Moving the cursor does not change the text, so textEdited does not fire and onName is not called by any of this.

@@ -10,6 +10,7 @@
 #include "FolbyUI/Kit/SymbolGlyph.h"
 #include "FolbyUI/Theme/Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +49,33 @@
         }
         QLineEdit::paintEvent(event);
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        if (!hasFocus())
+            showStart();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // After a menu or a switch of windows the user comes back to the same place in the text.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showStart();
+    }
+
+private:
+    // The line edit scrolls to keep its cursor in view, with or without the focus. A text that is
+    // too long is therefore shown from its start by moving the cursor there.
+    void showStart()
+    {
+        // Besides the text margins, the line edit keeps 2 pixels free on each side.
+        const int room = contentsRect().marginsRemoved(textMargins()).width() - 2 * 2;
+        if (fontMetrics().horizontalAdvance(text()) >= room)
+            setCursorPosition(0);
+    }
 };
 
 } // namespace
@@ -80,6 +108,8 @@
     m_field->setAccessibleName(QStringLiteral("New name for ") + item.name);
     m_field->setPlaceholderText(QStringLiteral("New name"));
     m_field->setFont(Theme::plainFont(13, QFont::Medium));
+    // This leaves the cursor at the end; the field moves it to the start once it has its width, if
+    // the name does not fit.
     m_field->setText(name);
     // textEdited fires for the user's edits and not for setText, so filling in the proposed name
     // does not call onName. The closure is looked up at each edit because it is assigned after
